The Settings window tests press Escape and Ctrl+W only while the tab bar holds the focus on each tab. Someone who works by keyboard is just as likely to be on a switch of the General tab, and nothing checks that both keys close the window from there and leave that switch as it was. The test for Escape in the open Appearance list has a similar gap. It checks that the list closes first, but not that an entry merely highlighted stays unchosen and unsaved. Please cover both, so that a lost keystroke or an accidental change of setting is noticed.

The test for closing on every tab opens Settings for each key and each of three tabs, gives the focus to `settings->tabs()->tabBar()`, and presses the key. The tab bar is where Tab first lands, so this is a sensible start, but it is only one starting point. The key event begins at the focused widget and travels up through its parents until one accepts it. A tab bar sits close to the window, whereas a check box on a page has the page and its containers above it.

`SettingsView` declares its own `keyPressEvent`, and its header says that Escape or Ctrl+W closes it. That handler only sees a key that the focused control and everything in between have ignored. If a switch, or a container around it, started accepting Ctrl+W, the tab bar test would still pass while the window stayed open for anyone standing on that switch. That is the regression I want to catch.

The second gap is in the open list test. It opens the picker with Alt+Down, waits for the popup, and presses Escape straight away. At that moment the highlighted entry is still the current one, so a picker that wrongly took the highlighted entry on Escape would end up with the same value. The test therefore cannot tell cancelling from choosing. This matters because the General tab writes its setting the moment a control changes.

For the switches I add a second test next to the tab bar one instead of widening the existing loop. The loop varies the tab, and the switches belong to the General tab alone, so mixing the two would need a special case per tab. Both tests need the same pair of keys with their names, so I move that table out of the test body into `kClosingKeys`. A constant of that name also stops hiding the `keys` namespace of the settings header, which I need for `keys::theme`.

I find the switches with `findChildren` on `general()`, not through `toggle` with a title. Asking by title would tie the test to wording that has nothing to do with closing a window, and a switch added later would go untested. I keep only the boxes that are visible and enabled, because a disabled box cannot take the focus. The login item is probably the one most likely to be unavailable on some systems. The test asserts that at least one usable switch remains, so an empty page cannot pass silently.

Each key press closes the window, so every switch needs a fresh `openSettings()`, and I look the switches up again each time. I cannot be sure from here that reopening gives back the same widgets, and the test should not depend on it. The loop therefore runs by index. Its bound starts at 1 and takes the real number once the window is open. With five usable switches, for example, each key is tried five times, at indexes 0 to 4.

Before each press the test asserts that the box really has the focus. Without that, a `setFocus` that failed would send the key to some other widget, and the test would pass for the wrong reason. After the press it checks that Settings is hidden, that the main window is still visible, and that the box's checked state equals the one read before. So a box that starts checked must end checked, whether the key was Escape or Ctrl+W.

In the list test I move the highlight before pressing Escape. Up goes nowhere from the first entry and Down goes nowhere from the last, so the direction depends on the current index. With a current index of 2, Up puts the view on row 1. With 0, Down puts it on row 1 as well. An assertion that the view's row differs from the current index makes sure that the highlight did move. After Escape, the picker must be back at 2 in the first case and at 0 in the second. Under the present test, the row and the index are both 2 throughout, so a wrong choice has no effect to notice.

The stored value needs its own check, because the picker's index and the saved setting are two things. The shared fixture saves "dark" as the theme before a plain start, so the test expects "dark" after Escape. Inside the test the local variable `settings` hides the fixture's `settings()` accessor, which is why I read the value through a small `savedAppearance` helper in the test class.

I leave out Ctrl+W with the focus on the picker itself. A combo box that is not editable searches its entries by typed text and may well take that key for itself, so an expectation there would rest on Qt's behaviour, not on what Settings promises. The existing checks all stay, including the second Escape that closes the window after the list. The opening comment of the file is extended to name the two new guarantees.

@@ -1,14 +1,17 @@
 // The Settings window of the assembled application, reached and left by the keyboard alone
 // and as a screen reader is told of it: a window named by its title, which Escape and
-// Ctrl+W close on every tab (Escape in an open list closes the list first), while Ctrl+W
+// Ctrl+W close on every tab and from every usable switch of the General tab, which stays as
+// it was (Escape in an open list closes the list first and chooses nothing), while Ctrl+W
 // hides the main window as its close button does.
 
 #include "screens/settings/general_settings.h"
 #include "screens/settings/settings_view.h"
 #include "whole_window_fixture.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTest>
@@ -18,8 +21,22 @@
 namespace fw::test {
 namespace {
 
+// The keys that close the Settings window, by the names a failure tells.
+const std::pair<const char*, QKeyCombination> kClosingKeys[] = {{"Escape", QKeyCombination(Qt::Key_Escape)},
+                                                                {"Ctrl+W", Qt::CTRL | Qt::Key_W}};
+
 class SettingsWindowTest : public WholeWindowFixture {
 protected:
+    // The appearance as the settings file has it.
+    QString savedAppearance() { return settings().stringValue(keys::theme); }
+
+    // The switches of the General tab that can take the focus now.
+    static QList<QCheckBox*> usableSwitches(const SettingsView& view) {
+        QList<QCheckBox*> switches = view.general()->findChildren<QCheckBox*>();
+        switches.removeIf([](const QCheckBox* box) { return !box->isVisible() || !box->isEnabled(); });
+        return switches;
+    }
+
     // Settings opened by its key in the main window, shown and active.
     SettingsView* openSettings() {
         QApplication::setActiveWindow(&window());
@@ -43,15 +60,13 @@
 
 TEST_F(SettingsWindowTest, EscapeAndCtrlWCloseItOnEveryTab) {
     start();
-    const std::pair<const char*, QKeyCombination> keys[] = {{"Escape", QKeyCombination(Qt::Key_Escape)},
-                                                            {"Ctrl+W", Qt::CTRL | Qt::Key_W}};
-    for (const auto& [name, key] : keys) {
+    for (const auto& [name, key] : kClosingKeys) {
         for (int tab = 0; tab < 3; ++tab) {
             SettingsView* settings = openSettings();
             ASSERT_NE(settings, nullptr);
             settings->tabs()->setCurrentIndex(tab);
             SCOPED_TRACE(std::string(name) + " on " + settings->tabs()->tabText(tab).toStdString());
-            // The focus on the tabs, as Tab first takes it there.
+            // The focus on the tabs, as Tab first takes it there; the next test has it on a switch.
             settings->tabs()->tabBar()->setFocus(Qt::TabFocusReason);
             press(key.key(), key.keyboardModifiers());
             EXPECT_FALSE(settings->isVisible());
@@ -60,7 +75,32 @@
     }
 }
 
-// The Appearance picker's list takes Escape for itself; the next Escape closes the window.
+// From a switch the keys reach the window through the page around it, and do not flip it.
+TEST_F(SettingsWindowTest, EscapeAndCtrlWCloseItFromEverySwitchUnflipped) {
+    start();
+    for (const auto& [name, key] : kClosingKeys) {
+        qsizetype count = 1;  // the real number is known once the window is open
+        for (qsizetype i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(name) + " on switch " + std::to_string(i));
+            SettingsView* settings = openSettings();
+            ASSERT_NE(settings, nullptr);
+            const QList<QCheckBox*> switches = usableSwitches(*settings);
+            count = switches.size();
+            ASSERT_LT(i, count);
+            QCheckBox* box = switches.at(i);
+            const bool checked = box->isChecked();
+            box->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(box->hasFocus());
+            press(key.key(), key.keyboardModifiers());
+            EXPECT_FALSE(settings->isVisible());
+            EXPECT_TRUE(window().isVisible()) << "the main window went with it";
+            EXPECT_EQ(box->isChecked(), checked) << "the key flipped the switch";
+        }
+    }
+}
+
+// The Appearance picker's list takes Escape for itself and keeps the appearance as it was,
+// whatever entry is highlighted; the next Escape closes the window.
 TEST_F(SettingsWindowTest, EscapeInAnOpenListClosesTheListFirst) {
     start();
     SettingsView* settings = openSettings();
@@ -70,8 +110,14 @@
     appearance->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+    // Another entry highlighted, so that Escape taking it would show.
+    const int chosen = appearance->currentIndex();
+    press(chosen > 0 ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_NE(appearance->view()->currentIndex().row(), chosen);
     press(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_EQ(appearance->currentIndex(), chosen) << "Escape in the list chose an entry";
+    EXPECT_EQ(savedAppearance(), "dark");
     EXPECT_TRUE(settings->isVisible()) << "Escape in the list closed the window";
     ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
     press(Qt::Key_Escape);
